The document tests' `addChild` helper can only append a node to its parent, so a test that uses it cannot place a child between or in front of existing ones. Let tests choose the position, while calls that give none still append. Cover insertion in the middle and at the front, including the order of the saved elements, undo and redo, because a misplaced child would silently reorder a saved map.

The helper `addChild` builds a node, gives it a type, a map and a topic, and ends with `parent->addChild(child)`, followed by `vltest::processEvents()` to close the undo step. That last model call always appends, and the helper takes only a parent, a type and a title. If a test adds A, then C, then B under `central`, the children are A, C, B, and the helper cannot produce A, B, C. `VLDTopicNode` does offer `insertObject(child, index)`, whose contract says that the child's element goes at the same index under `sub-topics`. That promise matters for the saved map, and appending alone does not exercise it: code that ignored the index and always appended would still behave correctly.

I want the helper to take an optional index as its last parameter, with -1 meaning "append". With the default, the helper still calls `parent->addChild(child)`, so existing three-argument calls take the same path as today. An index of zero or more goes to `insertObject` instead. A test could also create the node itself and call `insertObject` directly, but it would then have to repeat the setup order that the helper's comment explains, and also remember to close the undo step. A second helper would duplicate the same body for a single differing call.

The new case starts from A and C, then inserts B at index 1 and another node at index 0. The expected children are the front node, A, B, C. Index 1 covers the position between two siblings, and index 0 is the boundary value that a check such as `index > 0` would wrongly treat as an append. The case also looks at the elements under `sub-topics`: there must be four, with the front node's element at position 0 and B's at position 2. Comparing only `children()` would miss a fault in which the object list is right but the XML order is wrong, and it is the XML that gets saved.

Undo should be checked one step at a time. Each helper call closes its own step, so the first undo must leave A, B, C and the second must leave A, C. At that point I compare both the map text and the topics text with copies taken before the insertions. Topics are stored outside the map, so a topic left behind by an undone insertion would show up only in the second text. One redo must then bring B back between A and C, and its element must again be at position 1. A redo that appended B would give A, C, B and fail.

After the redo I compare positions and not the whole map text, because the order is what this case is about. I also leave out an index beyond the number of children: the contract of `insertObject` says nothing about that, so a test should not fix an answer for it. The helper's comment has to change too, since it says that the node is always appended.

@@ -301,9 +301,9 @@
         return seen;
     }
 
-    // A new node of the type with a pooled topic titled `title`, appended to
-    // `parent` as one undo step.
-    NodePtr addChild(const NodePtr &parent, int type, const QString &title)
+    // A new node of the type with a pooled topic titled `title`, put into
+    // `parent` at `index` as one undo step; -1 appends it.
+    NodePtr addChild(const NodePtr &parent, int type, const QString &title, int index = -1)
     {
         // The order counts. The type comes first because createTopic() gives boundaries and link
         // lines no topic, and the map is set before the topic is made so that the node already
@@ -315,7 +315,10 @@
         // Null for boundaries and link lines, in which case the title is ignored.
         if (child->topic())
             child->topic()->setPlainTextTitle(title);
-        parent->addChild(child);
+        if (index < 0)
+            parent->addChild(child);
+        else
+            parent->insertObject(child, index);
         // Closes the undo step, so that the next undo() takes back this addition and not a later
         // edit along with it.
         vltest::processEvents();
@@ -382,6 +385,36 @@
         undo.redo();
     EXPECT_EQ(central->children().size(), 1);
     EXPECT_EQ(central->children().first(), b);
+}
+
+TEST_F(TopicNodeInDocument, InsertingAtAnIndexAndUndoKeepsTheOrder)
+{
+    const auto a = addChild(central, 0, QStringLiteral("A"));
+    const auto c = addChild(central, 0, QStringLiteral("C"));
+    const std::string startMap = mapXML();
+    const std::string startTopics = topicsXML();
+    // Between the two first, then in front of them all.
+    const auto b = addChild(central, 0, QStringLiteral("B"), 1);
+    const auto front = addChild(central, 0, QStringLiteral("Front"), 0);
+    EXPECT_EQ(central->children(), (QList<NodePtr>{front, a, b, c}));
+    // The elements have to stand in the same order, since they are what is saved.
+    const ElementPtr subTopics = central->element()->firstElementForName(u"sub-topics");
+    ASSERT_TRUE(subTopics != nullptr);
+    ASSERT_EQ(subTopics->childElements().size(), 4u);
+    EXPECT_EQ(subTopics->childElements().at(0), front->element());
+    EXPECT_EQ(subTopics->childElements().at(2), b->element());
+
+    // Each insertion is a step of its own, and neither leaves a trace in the map or the pool.
+    undo.undo();
+    EXPECT_EQ(central->children(), (QList<NodePtr>{a, b, c}));
+    undo.undo();
+    EXPECT_EQ(central->children(), (QList<NodePtr>{a, c}));
+    EXPECT_EQ(mapXML(), startMap);
+    EXPECT_EQ(topicsXML(), startTopics);
+    // Redo has to remember the index. Appending b would give a, c, b.
+    undo.redo();
+    EXPECT_EQ(central->children(), (QList<NodePtr>{a, b, c}));
+    EXPECT_EQ(subTopics->childElements().at(1), b->element());
 }
 
 TEST_F(TopicNodeInDocument, RemovingAllChildrenAndUndoKeepsTheOrder)
